The tests in DbMaintenanceTest that insert an address spell out all seven column values, though they care about the name and at most the unit. The rows of empty values hide what matters and are easy to miscount. Make these inserts state just the meaningful values, with the same rows stored.

Three places in this test write a row through DatabaseFixture::addAddress: the loop in SetUp, the body of otherDatabase, and the start of BackupIsASnapshotWithTheLastWrittenRow. Each passes a positional list of seven QVariants in the order unit, name, headship, tel, code, addr, city. SetUp fills the unit and the name, while the other two fill the name alone. Everything else is a bare QVariant(), which is stored as Null. The reader has to count entries to see which column a value lands in, and two of the calls wrap onto a second line just to carry empty values.

I put the list in one static helper in the fixture class, addNamed, which takes the connection, the name and an optional unit that defaults to an invalid QVariant. The name comes first because all three callers have one. I keep the helper here rather than changing addAddress, since that function takes whole addresses and other tests probably depend on its form. A helper with a parameter for each column would bring the same noise back, because nothing here sets the remaining five columns.

The stored rows stay the same. For 张三, SetUp now passes the unit 单位, the name 张三 and five invalid values, and the helper passes on that same list in that same order. For 最后一行, the present list starts with QVariant() and then the name. With the unit left out, the helper's default gives the same leading QVariant(), so post_unit is still Null and not an empty string. That is why the unit parameter is a QVariant: a QString defaulting to QString() would probably be bound as text instead of Null.

None of the three calls uses the id that addAddress returns, so the helper returns nothing. No new test is needed. The snapshot test still compares the backed-up names with the original three plus 最后一行, so a name written to the wrong column would make it fail.

@@ -39,8 +39,7 @@
     {
         auto db = fx.open();
         for (const char* name : {"张三", "李四", "王五"})
-            DatabaseFixture::addAddress(*db, {QStringLiteral("单位"), QString::fromUtf8(name), QVariant(), QVariant(),
-                                              QVariant(), QVariant(), QVariant()});
+            addNamed(*db, QString::fromUtf8(name), QStringLiteral("单位"));
         db->close();
         ASSERT_TRUE(DbMaintenance::OpenDatabase());
     }
@@ -65,8 +64,14 @@
         // yet in the fixture folder.
         QDir().mkpath(QFileInfo(path).absolutePath());
         auto db = Database::create(path);
-        DatabaseFixture::addAddress(*db, {QVariant(), name, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+        addNamed(*db, name);
         return path;
+    }
+    // Adds an address of which only the name and, when given, the unit matter; the other columns
+    // are Null.
+    static void addNamed(Database& db, const QString& name, const QVariant& unit = QVariant())
+    {
+        DatabaseFixture::addAddress(db, {unit, name, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     }
 
     DatabaseFixture fx;
@@ -237,8 +242,7 @@
 TEST_F(DbMaintenanceTest, BackupIsASnapshotWithTheLastWrittenRow)
 {
     // Written through the open connection just before the backup.
-    DatabaseFixture::addAddress(*ModMain::get().DbConn, {QVariant(), QStringLiteral("最后一行"), QVariant(), QVariant(),
-                                                         QVariant(), QVariant(), QVariant()});
+    addNamed(*ModMain::get().DbConn, QStringLiteral("最后一行"));
     const QString folder = fx.folder.file("new/backup folder");
     EXPECT_EQ(DbMaintenance::BackupDatabase(folder), Result::Done);
     // Said as a restore says it.
